The invoice walk in the sample book's balance test is hard to follow. Each of the three stored amounts is looked up and converted twice, in the middle of the checks, so the accounting rules are buried in column access. Make the walk read as the rules it checks, with each stored value read once per invoice. Every check must stay as strict as it is now.

The loop over sql::SelectAllInvoices does two jobs at once. It decodes a raw QVariantList by column position, and it checks how an account's debt carries from one invoice to the next. PastDue, AmountBilled and AmountRecieved are each fetched and converted with toDouble() twice per row, once for a comparison and once more for another comparison or for the subtraction. The account and the paid state already have local names, but the amounts do not, so the rule that the next invoice starts from billed minus received has to be picked out of a RoundCents call that spans two lines.

I want the decoding in one place and the rules in another. A small struct in an anonymous namespace, built from a row, can hold the account, the three amounts and whether a valid date received exists. It can also offer the amount owed afterwards, since that is derived from the row alone. Three more locals inside the loop would remove the repeated conversions too, but the body would then open with five lines of column access before the first check. A constructor that initialises members by name also seems safer than a positional aggregate, because three adjacent doubles are easy to swap without the compiler noticing.

The checks themselves must not weaken. The past due amount is still compared with owed.value() for the account, which gives 0 for an account not met before. The billed amount must still be strictly greater than the past due amount. The comparison between a positive amount received and the paid state still works in both directions, so a paid invoice with nothing received fails, and so does an unpaid one with money received. Paid still comes from DateFromStored(...).isValid() and not from the amount, because otherwise that check would compare the amount with itself.

Take an account's first invoice with 0 past due, 110.5 billed, 110.5 received and a valid date. The present loop leaves unpaid alone and stores RoundCents(110.5 - 110.5), which is 0, as owed. If the next invoice has 0 past due, 95 billed, nothing received and no date, unpaid goes up by one and 95 is stored. The struct gives the same figures: owedAfter() returns 0 and then 95, and paid is true and then false. The rounding stays inside owedAfter(), since the result is compared with stored amounts and an unrounded subtraction could differ in its last bits.

Nothing outside this test has to change. The struct needs only the column positions, RoundCents and DateFromStored, which the loop already uses, and the anonymous namespace keeps its name local to this source file. No new case is needed, because the walk is itself the test and its checks, together with the comparison of unpaid with result.unpaid, pin the behaviour down. The one thing that looks different is the expression text in a failing QCOMPARE or QVERIFY, which now names pastDue, billed or received instead of a column lookup.

@@ -7,6 +7,27 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The money side of one stored invoice.
+struct InvoiceMoney {
+    explicit InvoiceMoney(const QVariantList& row)
+        : account(row[col::InvoiceAccount].toString()), pastDue(row[col::PastDue].toDouble()),
+          billed(row[col::AmountBilled].toDouble()),
+          received(row[col::AmountRecieved].toDouble()),
+          paid(DateFromStored(row[col::DateRecieved]).isValid()) {}
+    // Rounded to cents so the subtraction can be compared with stored amounts.
+    double owedAfter() const { return RoundCents(billed - received); }
+
+    QString account;
+    double pastDue;
+    double billed;
+    double received;
+    bool paid; // it has a valid date received
+};
+
+} // namespace
 
 class TestSampleBook : public QObject {
     Q_OBJECT
@@ -42,19 +63,16 @@
         // Walks the invoices in query order, carrying each account's owed amount: an account's
         // first invoice must start from 0, and each later one from billed − received on the one
         // before.
-        for (const QVariantList& invoice : book.rows(sql::SelectAllInvoices)) {
-            const QString account = invoice[col::InvoiceAccount].toString();
-            QCOMPARE(invoice[col::PastDue].toDouble(), owed.value(account));
+        for (const QVariantList& row : book.rows(sql::SelectAllInvoices)) {
+            const InvoiceMoney invoice(row);
+            QCOMPARE(invoice.pastDue, owed.value(invoice.account));
             // Each invoice adds a positive charge on top of what was past due.
-            QVERIFY(invoice[col::AmountBilled].toDouble() > invoice[col::PastDue].toDouble());
-            const bool paid = DateFromStored(invoice[col::DateRecieved]).isValid();
-            unpaid += paid ? 0 : 1;
-            // An invoice counts as paid exactly when it has a valid date received, and only a paid
-            // one has a positive amount received.
-            QCOMPARE(invoice[col::AmountRecieved].toDouble() > 0, paid);
-            // Rounded to cents so the subtraction can be compared with stored amounts.
-            owed[account] = RoundCents(invoice[col::AmountBilled].toDouble() -
-                                       invoice[col::AmountRecieved].toDouble());
+            QVERIFY(invoice.billed > invoice.pastDue);
+            // Every paid invoice has a positive amount received, and no unpaid one has.
+            QCOMPARE(invoice.received > 0, invoice.paid);
+            if (!invoice.paid)
+                ++unpaid;
+            owed[invoice.account] = invoice.owedAfter();
         }
         QCOMPARE(unpaid, result.unpaid);
         // The sample must have both paid and unpaid invoices.
